The fake clock tests say little about some of the ways virtual time is meant to behave. No case covers joining a runtime thread, with or without a deadline, or a sync hop onto a busy queue that has a deadline. Advancing the clock by hand is never checked for the exact amount it moves time, for its effect on dates, or for leaving the real clock alone. Please add cases that pin down these behaviours in exact virtual times, since timeout rules rest on them. The file's opening comment should also admit that a test can move time itself.

The contract of the fake clock is broader than what these tests hold it to. It promises that time jumps to the earliest deadline once every known thread blocks in one of the runtime's waits, and it names a sync hop and a thread join among those waits. Neither of the two has a case of its own here. If either stopped counting as a wait, virtual time would stand still during it, or it would end at the wrong moment, and this suite would not point at the cause.

The second gap is `advance_fake_clock`. It is documented to move virtual time by the given duration at once, to wake the waits that come due, and to do nothing with the real clock. `AdvancingByHandFiresWhatComesDue` uses an outsider `std::thread` that the runtime does not know, so the moment its wait starts is up to the scheduler. That is a good check that an unknown thread's wait ends, but it is a poor place to demand an exact time. I leave it as it is and put separate cases before it.

The opening comment has the same blind spot. It says virtual time moves only when every thread of the runtime waits, yet a call to `advance_fake_clock` moves it while the main thread is busy making that call. Since I am adding cases that rest on this, the comment should name both ways.

For dates the smallest useful step is to extend `DatesFollowVirtualTime`. Virtual time starts at 1000 seconds, so `start` is 1000, and after `run_for(5s)` the present check expects 1005. Advancing by another 5 seconds by hand must give 1010. If the date followed only the jumps made by waits, it would still read 1005, and nothing in the present lines would notice.

For the join I want one thread that sleeps for 2 seconds on a semaphore nobody signals. A join with a deadline 500 ms away must return false at exactly 500 ms, with `finished()` still false. A second join with a 30 second limit must return true at 2 seconds, not at 30.5, because the end of the thread's body has to wake the joiner before time can move again. An untimed join of a second such thread then ends at 4 seconds, which shows that a wait without a deadline also lets time pass.

The semaphore in that case lives inside the thread's body, so it cannot go out of scope while the thread still waits on it, even if an assertion ends the test early. `start_thread` returns null when the kernel refuses a thread, so I assert on the handle before using it. A refusal then fails the test with a clear message instead of crashing the test program.

The timed sync hop has two halves, and both deserve a check. A serial queue is first held for 3 seconds. A hop with a deadline of 1 second must return false at 1 second, and its work must never run. A later hop with a 30 second limit gets its turn at 3 seconds. Because the queue is serial and runs in order, the abandoned work would have run before this one, so checking `late_ran` after the second hop is a real test and not a race.

The other half is that work which has begun is waited for to its end. I reuse the same 3 second hold as the work of a sync hop with a 1 second deadline, starting at 3 seconds. The deadline falls at 4 seconds, but the call must return true at 6. The work has certainly begun by then, because the queue's worker is busy until it blocks in that very wait, and time cannot reach the deadline earlier. Keeping the hold in a named lambda also avoids nesting one assertion macro inside another.

For the exact size of an advance I put two delayed performs on the main loop, due at 100 ms and 400 ms, and advance by 250 ms. `elapsed()` must read 250 ms straight away, and nothing has fired yet, since timers run only in a pass of the loop. Running the loop for 1 second then gives firing times of 250 ms and 400 ms and ends at 1250 ms. The first value shows that an overdue timer fires late without dragging time backwards, and the second shows that the other timer keeps its original due time.

A wait on another thread needs more care, because that thread may not have reached its wait when the main thread advances the clock. A relative wait would then start from the new time and end later. I therefore give the sleeper the absolute deadline `start_ + 1s` and advance by 1500 ms. Whether it is already asleep or arrives after the deadline has passed, its wait must return false, and the join that follows must leave `elapsed()` at 1500 ms. That makes the result independent of scheduling.

For the real clock I extend `TheRealClockRunsTheSameRulesInRealTime`, because it has already switched modes, and a separate test would only repeat that setup. Advancing by an hour must leave `Clock::now()` less than an hour from the value read just before. The bound is deliberately loose: a loaded machine may pause between the two reads, but not for anything near an hour, while a real clock that obeyed the call would exceed it at once.

I considered putting all of this into one long scenario, but a failure there would shift every later time and hide which kind of wait broke. Separate cases named after their rule are easier to read, and each begins at the fixture's fixed start. Apart from the real clock check, they assert exact virtual times, so they take little real time. All the calls they make are already declared by the headers in use, so only the tests change.

@@ -1,5 +1,6 @@
-// Virtual time: it moves only when every thread of the runtime waits, so rules of 0.05 to 30
-// seconds run in milliseconds and never depend on how fast the machine is.
+// Virtual time: it moves only when every thread of the runtime waits, or when a test advances it
+// by hand, so rules of 0.05 to 30 seconds run in milliseconds and never depend on how fast the
+// machine is.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +40,8 @@
   EXPECT_EQ(start, std::chrono::duration<double>(testing::fake_clock_start.time_since_epoch()).count());
   main_->run_for(5s);
   EXPECT_EQ(seconds_since_1970(), start + 5);
+  testing::advance_fake_clock(5s);
+  EXPECT_EQ(seconds_since_1970(), start + 10);
 }
 
 TEST_F(FakeClockTest, StandsStillWhileAThreadOfTheRuntimeIsBusy) {
@@ -71,6 +74,27 @@
   main_->run_for(30s);
   EXPECT_TRUE(worker_done.wait_for(0s));
   EXPECT_EQ(woke, (std::vector<std::pair<int, Clock::duration>>{{1, 250ms}, {3, 600ms}, {2, 750ms}}));
+}
+
+TEST_F(FakeClockTest, AJoinEndsAtItsDeadlineOrWhenTheThreadDoes) {
+  auto nap = [] {
+    dispatch::Semaphore never;
+    EXPECT_FALSE(never.wait_for(2s));
+  };
+  auto napper = start_thread("napper", nap);
+  ASSERT_NE(napper, nullptr);
+  EXPECT_FALSE(napper->wait_until_finished(Clock::now() + 500ms));
+  EXPECT_EQ(elapsed(), 500ms);
+  EXPECT_FALSE(napper->finished());
+  EXPECT_TRUE(napper->wait_until_finished(Clock::now() + 30s));
+  EXPECT_EQ(elapsed(), 2s);
+  EXPECT_TRUE(napper->finished());
+
+  // The untimed join lets time move on as well.
+  napper = start_thread("napper", nap);
+  ASSERT_NE(napper, nullptr);
+  napper->wait_until_finished();
+  EXPECT_EQ(elapsed(), 4s);
 }
 
 TEST_F(FakeClockTest, AHopAcrossThreadsNeverLetsTimeSlipBetweenPostAndWakeUp) {
@@ -91,6 +115,25 @@
   for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i], i * 175ms) << "hop " << i;
 }
 
+TEST_F(FakeClockTest, ATimedSyncHopGivesUpAtItsDeadlineUnlessItsWorkHasBegun) {
+  auto serial = dispatch::create_serial_queue("held");
+  dispatch::Semaphore never;
+  auto hold = [&] { EXPECT_FALSE(never.wait_for(3s)); };
+  bool late_ran = false, ran = false;
+  serial->async(hold);
+  EXPECT_FALSE(serial->sync([&] { late_ran = true; }, Clock::now() + 1s));
+  EXPECT_EQ(elapsed(), 1s);
+
+  EXPECT_TRUE(serial->sync([&] { ran = true; }, Clock::now() + 30s));
+  EXPECT_EQ(elapsed(), 3s);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(late_ran) << "work given up at its deadline ran later";
+
+  // Work that has begun is waited for to its end, past the deadline.
+  EXPECT_TRUE(serial->sync(hold, Clock::now() + 1s));
+  EXPECT_EQ(elapsed(), 6s);
+}
+
 TEST_F(FakeClockTest, ASemaphoreWaitWithADeadlineEndsAtItWhenNothingElseHappens) {
   auto real_start = std::chrono::steady_clock::now();
   dispatch::Semaphore semaphore;
@@ -101,6 +144,31 @@
   dispatch::global_queue()->after(2s, [&] { semaphore.signal(); });
   EXPECT_TRUE(semaphore.wait_for(30s));
   EXPECT_EQ(elapsed(), 32s);
+}
+
+TEST_F(FakeClockTest, AdvancingByHandMovesTimeByExactlyThatMuch) {
+  std::vector<Clock::duration> fired;
+  auto note = [&] { fired.push_back(elapsed()); };
+  main_->perform_after(100ms, note);
+  main_->perform_after(400ms, note);
+  testing::advance_fake_clock(250ms);
+  EXPECT_EQ(elapsed(), 250ms);
+  EXPECT_TRUE(fired.empty()) << "a timer fires in a pass of its loop, not in the advance";
+  main_->run_for(1s);
+  EXPECT_EQ(fired, (std::vector<Clock::duration>{250ms, 400ms}));
+  EXPECT_EQ(elapsed(), 1250ms);
+}
+
+TEST_F(FakeClockTest, AWaitOvertakenByAnAdvanceEndsWithoutMovingTimeOn) {
+  // The deadline is absolute, so it does not matter whether the sleeper waits before the advance.
+  auto sleeper = start_thread("sleeper", [&] {
+    dispatch::Semaphore never;
+    EXPECT_FALSE(never.wait(start_ + 1s));
+  });
+  ASSERT_NE(sleeper, nullptr);
+  testing::advance_fake_clock(1500ms);
+  sleeper->wait_until_finished();
+  EXPECT_EQ(elapsed(), 1500ms);
 }
 
 TEST_F(FakeClockTest, AdvancingByHandFiresWhatComesDue) {
@@ -135,6 +203,11 @@
   EXPECT_TRUE(fired);
   EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_GE(std::chrono::steady_clock::now() - real_start, 50ms);
+
+  // Advancing by hand is for the fake clock only: the real one takes no notice.
+  Clock::time_point before = Clock::now();
+  testing::advance_fake_clock(1h);
+  EXPECT_LT(Clock::now() - before, 1h);
 }
 
 }  // namespace
